Changing the date of a selected calendar item fails when its table has several date columns and the record has not filled the preferred one. A task with an empty DateDone and a filled DatePlanned stays where it is, and the user is told that the new date is the same as the current one, which is untrue.

The move should apply to the highest-priority date that the record really holds, with DateEnd following DateStart as it does today. A record with no date should get a message saying so. Records whose preferred date is filled should move as before.

The fault lies in how ChangeDate chooses the column it moves. It calls WorkSurfaceDateColumn once per block with the table name, so the choice depends on which columns the table has and not on what the record holds. The function tests DateDone, DateStart, DatePlanned and DateWanted in that order and returns the first one that exists.

That is fine for a table with one date column, but it breaks down for a table that describes both a plan and its completion. In such a table DateDone is naturally NULL until the work is finished, and unfinished work is what people most want to reschedule. ChangeDate still asks the server for the day difference against DateDone, because the column is there.

The NULL then disappears. DATEDIFF with a NULL argument gives NULL, and the code turns the first value of the row into an integer, which yields 0. The comment above that line says as much: a missing row or a NULL date reads as 0. The branch for 0 shows "New date is the same as the current date, no changes made" and goes on to the next block. The user therefore gets a refusal with a false reason, and nothing points to the empty column.

Take a record with DateDone NULL and DatePlanned at 14 March 2026 09:00, and let the user pick 20 March 2026. Today the column is DateDone, the difference is NULL, n is 0, and the record stays on 14 March. With the new lines the query returns two values, NULL and 6. The first non-null one belongs to DatePlanned, n is 6, and the record ends at 20 March 09:00.

A second case involves DateEnd. Suppose a table has DateDone, DateStart and DateEnd, and a record has DateDone NULL, a start at 14 March 10:00 and an end at 14 March 11:30. Today withEnd is false, because DateDone wins before DateStart is looked at, and nothing moves anyway. Under the new lines DateStart is the column in use and the table has DateEnd, so both shift by 6 days and the entry still lasts ninety minutes.

So the choice has to be made per record, and for that ChangeDate needs all the candidate columns of the table. I split the existing function along that line. ServerColumns reads the column names with the same query that returns no rows, DayColumnsIn keeps the date columns in priority order, and HasDateEnd says whether DateEnd belongs to the chosen column. These are local to this source file, so no declaration elsewhere has to change.

WorkSurfaceDateColumn keeps its signature and its answers, since other code or tests probably call it. It still sets the flag to false first, still returns an empty string when there is no connection, the table is unknown or the read fails, and otherwise returns the first existing column in the same order. It can only speak for a table, though, so ChangeDate stops using it.

I considered wrapping the columns in COALESCE inside the DATEDIFF call. That would give the right number of days, but it would not say which column supplied the date, and the UPDATE needs that name. A separate query per column would work as well, at the price of up to four round trips for each block. Asking for one DATEDIFF per column in a single SELECT gives both the number and, by its position, the column.

Another option is to move every filled date column together. I decide against it because it changes what happens to records that already move correctly: one with both DateDone and DatePlanned filled has just DateDone moved now, and the planned date is kept as a record of the plan. Keeping the priority and skipping empty columns repairs the failing case without touching that one.

The 0 result now has one meaning. If the highest-priority filled date already falls on the picked day, the difference is a real 0, and the existing message appears because it is true. I do not fall through to a lower column in that case, since only an empty column should hand over to the next one. This is why the test is isNull on the value and not a comparison with 0.

When no candidate holds a date, or the row has gone since the surface was loaded, there is nothing to move. Both cases end with used still at -1, and the user sees "No date was found for the item, no changes made". The wording fits both, because it does not claim that the record exists. The loop continues with the next block, just as it does for an unchanged date.

The :Picked parameter now occurs once per candidate column in the SELECT. The UPDATE already uses :Days twice when DateEnd moves along, so the connection evidently accepts a repeated named parameter. Column names still go through QuoteIdentifier, and the values are still bound. For a table with one date column the SELECT comes out the same as today.

FillRecordDates carries its own copy of the same four names, in the same order, to set the selected day on a record. I let it read the shared DayColumns list, so that the columns a new item gets filled and the columns a later move looks at cannot drift apart. Its behaviour does not change: it still tries each name and passes over the ones the table lacks.

A test should pin down the record with an empty DateDone and a filled DatePlanned: after ChangeDate the planned date is on the picked day with its time of day kept, and DateDone is still NULL. A companion case with DateStart and DateEnd should check that both shift equally. Two more are worth having: a record with both DateDone and DatePlanned filled, where DateDone alone moves, and one with every date empty, where the new message appears and a second selected record still moves. WorkSurfaceDateColumn should also be checked to return DateDone with the flag false for a table that has both DateDone and DateStart.

@@ -23,6 +23,9 @@
 #include <algorithm>
 
 namespace {
+
+// The columns that may hold a record's day, the preferred one first.
+const char *const DayColumns[] = {"DateDone", "DateStart", "DatePlanned", "DateWanted"};
 
 // The tables list is read once; a table made since is found on a second look.
 bool TableKnown(const QString &aTableName)
@@ -338,7 +341,7 @@
         ds->Edit();
     // Each of these columns that the table has gets the selected day at midnight; missing ones are
     // passed over.
-    for (const char *name : {"DateDone", "DateStart", "DatePlanned", "DateWanted"})
+    for (const char *name : DayColumns)
         if (TField *f = ds->FindField(QString::fromLatin1(name)))
             f->SetAsDateTime(day);
     // The end is one hour after the start, so it becomes 01:00 on the selected day.
@@ -346,14 +349,15 @@
         f->SetAsDateTime(day.addSecs(3600));
 }
 
-QString WorkSurfaceDateColumn(const QString &aTableName, bool *aWithDateEnd)
-{
-    if (aWithDateEnd)
-        *aWithDateEnd = false;
+namespace {
+
+// The table's own columns as the server has them now; none without a connection or for a table
+// that is unknown or cannot be read.
+QStringList ServerColumns(const QString &aTableName)
+{
     TvqDBObject *db = DBObject();
     if (!db->Connected() || aTableName.isEmpty() || !TableKnown(aTableName))
-        return QString();
-    // The table's own columns as the server has them now.
+        return QStringList();
     QStringList columns;
     try {
         // The condition is false for all rows, so the server sends back the column list and no
@@ -366,25 +370,45 @@
     } catch (const std::exception &) {
         // A table that cannot be read counts as one without a date column, and ChangeDate then
         // skips its blocks.
+        return QStringList();
+    }
+    return columns;
+}
+
+// Those of DayColumns that are among aColumns, the preferred one first.
+QStringList DayColumnsIn(const QStringList &aColumns)
+{
+    QStringList found;
+    for (const char *name : DayColumns) {
+        const QString column = QString::fromLatin1(name);
+        if (aColumns.contains(column, Qt::CaseInsensitive))
+            found << column;
+    }
+    return found;
+}
+
+// DateEnd belongs to DateStart alone; the other day columns have no end.
+bool HasDateEnd(const QString &aDayColumn, const QStringList &aColumns)
+{
+    return aDayColumn == QLatin1String("DateStart") &&
+           aColumns.contains(QStringLiteral("DateEnd"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
+QString WorkSurfaceDateColumn(const QString &aTableName, bool *aWithDateEnd)
+{
+    if (aWithDateEnd)
+        *aWithDateEnd = false;
+    const QStringList columns = ServerColumns(aTableName);
+    const QStringList dayColumns = DayColumnsIn(columns);
+    if (dayColumns.isEmpty())
         return QString();
-    }
-    auto has = [&columns](const char *aName) {
-        return columns.contains(QString::fromLatin1(aName), Qt::CaseInsensitive);
-    };
-    // The order of these tests is the priority. A table with both DateDone and DateStart gives
-    // DateDone, and aWithDateEnd stays false, since it can become true with DateStart alone.
-    if (has("DateDone"))
-        return QStringLiteral("DateDone");
-    if (has("DateStart")) {
-        if (aWithDateEnd)
-            *aWithDateEnd = has("DateEnd");
-        return QStringLiteral("DateStart");
-    }
-    if (has("DatePlanned"))
-        return QStringLiteral("DatePlanned");
-    if (has("DateWanted"))
-        return QStringLiteral("DateWanted");
-    return QString();
+    // This answers for the table, not for a record: one with both DateDone and DateStart gives
+    // DateDone, and aWithDateEnd stays false.
+    if (aWithDateEnd)
+        *aWithDateEnd = HasDateEnd(dayColumns.first(), columns);
+    return dayColumns.first();
 }
 
 void TvqBOCalendarWorkSurfaceForm::ChangeDate()
@@ -404,29 +428,46 @@
     TEngineConnection *connection = DBObject()->Connection();
     int moved = 0;
     for (TvqItemBlock *b : std::as_const(blocks)) {
-        bool withEnd = false;
-        const QString column = WorkSurfaceDateColumn(b->TableName(), &withEnd);
-        if (column.isEmpty())
+        const QStringList columns = ServerColumns(b->TableName());
+        const QStringList dayColumns = DayColumnsIn(columns);
+        if (dayColumns.isEmpty())
             continue;
         const QString table = TEngineConnection::QuoteIdentifier(b->TableName());
-        const QString col = TEngineConnection::QuoteIdentifier(column);
+        // One difference for each day column, in the order of dayColumns.
+        QStringList differences;
+        for (const QString &name : dayColumns)
+            differences << QStringLiteral("DATEDIFF(:Picked, %1)")
+                               .arg(TEngineConnection::QuoteIdentifier(name));
         try {
             // The server counts whole days from the stored date to the picked one. Adding them
             // keeps the time of day: 7 March 14:30 moved to 10 March gives 3 days and ends at 10
             // March 14:30.
             const TEngineResult days = connection->Query(
-                QStringLiteral("SELECT DATEDIFF(:Picked, %1) FROM %2 WHERE \"ID\" = :ID").arg(col, table),
+                QStringLiteral("SELECT %1 FROM %2 WHERE \"ID\" = :ID")
+                    .arg(differences.join(QStringLiteral(", ")), table),
                 {{QStringLiteral("Picked"), picked.date()}, {QStringLiteral("ID"), b->ID}});
-            // A missing row or a NULL date also reads as 0 and is passed over.
-            const int n = days.Rows.isEmpty() ? 0 : days.Rows[0].value(0).toInt();
+            // The first column in which this record holds a date is the one that moves: a task not
+            // done yet has no DateDone and moves by its DatePlanned.
+            int used = -1;
+            if (!days.Rows.isEmpty())
+                for (int i = 0; i < dayColumns.size() && used < 0; ++i)
+                    if (!days.Rows[0].value(i).isNull())
+                        used = i;
+            if (used < 0) {
+                // The row is gone, or all its day columns are NULL.
+                ShowTimedMessage(QStringLiteral("No date was found for the item, no changes made"));
+                continue;
+            }
+            const int n = days.Rows[0].value(used).toInt();
             if (n == 0) {
                 // This record stays; the others are still moved.
                 ShowTimedMessage(QStringLiteral("New date is the same as the current date, no changes made"));
                 continue;
             }
+            const QString col = TEngineConnection::QuoteIdentifier(dayColumns[used]);
+            QString set = QStringLiteral("%1 = %1 + INTERVAL :Days DAY").arg(col);
             // DateEnd moves by the same number of days, so the length of the entry is unchanged.
-            QString set = QStringLiteral("%1 = %1 + INTERVAL :Days DAY").arg(col);
-            if (withEnd)
+            if (HasDateEnd(dayColumns[used], columns))
                 set += QStringLiteral(", \"DateEnd\" = \"DateEnd\" + INTERVAL :Days DAY");
             connection->Exec(QStringLiteral("UPDATE %1 SET %2 WHERE \"ID\" = :ID").arg(table, set),
                              {{QStringLiteral("Days"), n}, {QStringLiteral("ID"), b->ID}});
